The point tests leave several copying operations unchecked. No test passes a target to `copyTo`, moves coordinates to or from a platform point, or copies into a point that reports its writes. Owners of callback points depend on hearing about each new coordinate, so a copy that bypassed the setters could leave them out of date while the tests still passed. Please cover copying into a supplied target, copying in both directions with platform points, and the x and y reports, in order, when a callback point receives a copy.

`GxPoint` has four copying operations: `copyFrom`, `copyFromPlatform`, `copyToPlatform` and `copyTo`. `copyTo` takes an optional target, and without one it returns a new pooled point owned by the caller. The tests never give `copyTo` a target and never use a platform point. They also never copy into a `GxCallbackPoint`, and that is the gap I care about most. The header promises that every coordinate write goes through `set_x` and `set_y`, x first, so that subclasses which react to writes see all of them. A copy is a coordinate write, so the promise should be pinned for copies too.

The failure would be quiet. Suppose `copyFrom` stored the fields directly. A callback point at (0, 0) that received (5, 6) would end with the right coordinates and an empty log, and its owner would keep using the old offset or scale. If `copyFrom` wrote y first, the log would read `Y(0,6)X(5,6)`. With the present tests neither mistake is noticed, because no test reads the log after a copy. With the new check, the log must be exactly `X(5,0)Y(5,6)`, so both mistakes fail.

I use one callback point for three copies in a row and clear the log between them. After `copyFrom` has left it at (5, 6), `copyFromPlatform` with (7, 8) must log `X(7,6)Y(7,8)`: the first report still has the old y of 6. Then `copyTo` from the source at (5, 6) must log `X(5,8)Y(5,6)`. Both coordinates change at each step, so every intermediate state differs from the final one and a swapped order cannot pass by accident.

The XY callback needs a decision. A copy can be built from two setter calls or from one call to `set`, and only `set` is followed by the XY report. The header promises the coordinate writes but does not say which of these a copy uses, so I don't want the test to settle that question. I can't simply leave the third callback out, because a null XY callback takes the X callback and could add a second X entry. Instead the fixture gets a small `ignore` helper that returns a callback which does nothing. The log then holds only the coordinate reports, and I can compare it exactly instead of searching it for a prefix.

For plain points, the target case starts from a pooled point at (8, 9) and copies (1.25, -3) into it. I check that the returned reference is the target itself, because a version that ignored the argument and returned a fresh point would still carry the right coordinates. I also check both coordinates and that the target is not in the pool. It came from `get`, so the caller still owns it, and the test puts it back at the end.

The platform case goes in both directions in one test. A point at (1, 2) takes (-0.5, 7.25) from a `platform::Point`, and the same values then go out into another one that starts at (100, 200). The starting values differ from the expected ones, so a copy that did nothing fails on either side. The fractions are exactly representable in binary, so `EXPECT_EQ` is safe, and they would expose any rounding to whole pixels. `copyToPlatform` returns a reference to its argument, so I compare addresses there.

The new cases construct `platform::Point` by name. `GxPoint.h` already brings that header in, but I include `platform/Point.h` directly because the test now depends on the type itself. It sorts between the `gx/util` and `runtime` headers.

Nothing in the engine has to change, and the existing checks stay as they are. The pool is shared between tests, so each pooled point that the new tests take is put back once, after its last check. The callback point is a local of the test body, which matters because `record` captures the fixture. I leave `floor`, `ceil` and the subtracting operations on callback points out of this, since they are arithmetic rather than copying.

@@ -13,6 +13,7 @@
 
 #include "gx/util/GxCallbackPoint.h"
 #include "gx/util/GxRect.h"
+#include "platform/Point.h"
 #include "runtime/Class.h"
 #include "runtime/Dynamic.h"
 #include "runtime/Make.h"
@@ -124,6 +125,28 @@
   copy->put();
 }
 
+TEST(GxPointTest, CopyToFillsAndReturnsTheGivenTarget) {
+  auto p = gx::make<GxPoint>(1.25, -3);
+  Ref<GxPoint> target = GxPoint::get(8, 9);
+  EXPECT_EQ(p->copyTo(target).get(), target.get());
+  EXPECT_EQ(target->x, 1.25);
+  EXPECT_EQ(target->y, -3);
+  EXPECT_FALSE(target->_inPool);  // still the caller's to put back
+  target->put();
+}
+
+TEST(GxPointTest, PlatformPointsCopyBothWays) {
+  auto p = gx::make<GxPoint>(1, 2);
+  p->copyFromPlatform(platform::Point(-0.5, 7.25));
+  EXPECT_EQ(p->x, -0.5);
+  EXPECT_EQ(p->y, 7.25);
+  platform::Point out(100, 200);
+  // The result is the argument itself, not a copy of it.
+  EXPECT_EQ(&p->copyToPlatform(out), &out);
+  EXPECT_EQ(out.x, -0.5);
+  EXPECT_EQ(out.y, 7.25);
+}
+
 TEST(GxPointTest, InGxRectIncludesTheEdges) {
   auto r = gx::make<gx::util::GxRect>(0, 0, 10, 10);
   EXPECT_TRUE(gx::make<GxPoint>(10, 10)->inGxRect(r.get()));
@@ -163,6 +186,10 @@
 class GxCallbackPointTest : public ::testing::Test {
  protected:
   std::string log;
+  // For a callback the test does not look at: one left null would take the X callback instead.
+  GxCallbackPoint::Callback ignore() {
+    return gx::delegate([](GxPoint*) {});
+  }
   GxCallbackPoint::Callback record(char name) {
     // The callback holds a pointer to the fixture, so it must not run after the test object is
     // gone; the points here are locals of the test bodies.
@@ -187,6 +214,22 @@
   log.clear();
   p->add(1, 0);
   EXPECT_EQ(log, "X(6,6)Y(6,6)");
+}
+
+TEST_F(GxCallbackPointTest, CopiesIntoThePointReportXThenY) {
+  // Only the coordinate writes are pinned, not whether a copy also counts as a set.
+  auto p = gx::make<GxCallbackPoint>(record('X'), record('Y'), ignore());
+  Ref<GxPoint> source = GxPoint::get(5, 6);
+  p->copyFrom(source);
+  EXPECT_EQ(log, "X(5,0)Y(5,6)");
+  log.clear();
+  p->copyFromPlatform(platform::Point(7, 8));
+  EXPECT_EQ(log, "X(7,6)Y(7,8)");
+  log.clear();
+  // As the target of another point's copy it hears of the writes too.
+  source->copyTo(p);
+  EXPECT_EQ(log, "X(5,8)Y(5,6)");
+  source->put();
 }
 
 TEST_F(GxCallbackPointTest, AnXCallbackAloneServesAllThree) {
